When the player's home card record carries a card id but a member id of 0, a match starts as if the player had no home card, even if master data knows whose card it is. MatchUser should supply that member, so the chosen card counts in the match.

MatchUser sets user.homeCardMemberId only when record->oshiIdolCardHome exists and its memberId is not 0. A memberId of 0 is treated as having no home card, and the card's cardId is never consulted. In userIdolCard both fields default to 0, so a record that names a card without its member probably ends up in this state. Whether the server really sends such records still has to be checked.

The missing answer is already within reach, because the function stored in user.masterCardMemberId maps a card id to a member id through master data and gives nullopt when it cannot. I want to reuse it rather than write a second lookup with the same checks. It has to be assigned before it can be called, so the home card step moves below that assignment. Nothing in the step depends on its old position, since it reads only record and writes only homeCardMemberId. The alternative is to leave the fallback to whoever reads the match data, but then each reader would need the card id as well, and the record is already at hand here.

The record's own member keeps priority: master data is asked only when memberId is 0 and cardId is not 0. If the lookup gives nullopt, value_or(0) turns it into 0, and homeCardMemberId is left unset as it is today. A master card whose own memberId is 0 ends the same way. The opening comment says that MatchUser leaves out what the records lack, which would no longer be accurate for this field, so it needs new wording.

Take a home card with cardId 1203 and memberId 0, where master data assigns card 1203 to member 12. The present condition fails and homeCardMemberId stays unset; with the fallback it becomes 12. With memberId 7 on the same card, the result is 7 both before and after. A test should pin down both cases, plus a card id that master data does not know and a record with both ids 0, which must leave the field unset.

@@ -3,7 +3,8 @@
  * and login services, and gathers the player's data for a match. The matching and rejoin views are
  * kept as references that are checked before use, so a request for a view that is not up does
  * nothing. The audio, curtain and match-scene services are likewise looked up on each call and
- * skipped when absent. MatchUser reads the loaded records and leaves out what they lack.
+ * skipped when absent. MatchUser reads the loaded records, asks master data for the home card's
+ * member when the record has none, and leaves out what is still missing.
  */
 #include "app/AppMatchLinkScreens.h"
 
@@ -145,9 +146,6 @@
     for (const auto& owned : *lists->userCyalumeList)
       if (owned) user.ownedCyalumes->push_back({owned->cyalumeId, owned->cyalumeCnt, 0});
   }
-  // A member id of 0 counts as having no home card.
-  if (record && record->oshiIdolCardHome && record->oshiIdolCardHome->memberId != 0)
-    user.homeCardMemberId = record->oshiIdolCardHome->memberId;
   // The function captures nothing and looks up master data at each call, so it stays usable after
   // MatchUser returns. Missing master data, a missing card list or an unknown card gives nullopt.
   user.masterCardMemberId = [](int cardId) -> std::optional<int> {
@@ -157,5 +155,15 @@
     if (!card) return std::nullopt;
     return card->memberId;
   };
+  // The member named by the record comes first. When it is 0 but the card is known, master data
+  // supplies the member; if that gives none either, the player counts as having no home card.
+  // This uses the function set above, so it has to come after it.
+  if (record && record->oshiIdolCardHome) {
+    const auto& home = *record->oshiIdolCardHome;
+    int memberId = home.memberId;
+    if (memberId == 0 && home.cardId != 0)
+      memberId = user.masterCardMemberId(home.cardId).value_or(0);
+    if (memberId != 0) user.homeCardMemberId = memberId;
+  }
   return user;
 }
